The parser table test does not really check which fault a refused date gets. It works out the expected fault from the wording of the reason, and that wording comes from the same parsed result. A text such as 平成0年1月1日 could therefore be classed as unreadable instead of as a day that does not exist, and its row could still pass. Each refused row should state which fault it expects, and accepted dates and blank text should be checked to carry no fault. Callers that word the reason themselves rely on the fault, and the wording must still agree with it.

The weak point is the last check in the refusal branch of ReadsTheDateOrSaysWhyNot. It compares parsed.fault with a value chosen by problem.contains(u"読めません"): Unreadable if the reason contains that word, NoSuchDay if it does not. But problem is the output of DateProblemText for the same ParsedDate. The expected value and the actual value therefore have one source, and the check only asks whether the result agrees with itself.

That would matter less if problemPart always settled the kind of refusal. For the rows whose part is 日付として読めません it does, because only an unreadable text should be described that way. For some of the other rows it does not. The row "refused era year 0" reads 平成0年1月1日 and expects the part 平成0年, which is simply the beginning of its own input. The row "refused era day" goes further, because its part 平成2年2月30日 is the whole input.

Take 平成0年1月1日 and suppose the parser wrongly gives it DateFault::Unreadable. ParsedDate keeps the refused text in written for use in messages, so the reason probably quotes it and then says that it cannot be read as a date. Such a reason contains 平成0年, so the part matches, and it is not empty. It also contains 読めません, so the present lines expect Unreadable, find Unreadable and pass. With the fault stated in the row, the expected value is NoSuchDay, the actual value is Unreadable, and the row fails.

The header settles which fault is right here. It describes NoSuchDay as a text naming a day that does not exist, with 30 February, a month 13 and a year outside its era as the examples. Year 0 lies outside 平成, because an era year counts from 1. The days just past an era border, such as 昭和64年1月8日, are also days that do not exist in the era they name. Ten of the fifteen refused rows are therefore NoSuchDay. The other five, from きのう to the nine digits, are Unreadable.

I want the expected fault to be data in DateRow, next to the expected date. One alternative is to keep the inference and choose longer parts for the two ambiguous rows, but then the test of the fault would still depend on the wording, and the next row with a careless part would reopen the hole. Another is to infer the fault from row.problemPart instead of from problem. That breaks the circle, but it hides the expectation in a string comparison, when the table can state it directly.

The new field goes between expected and problemPart and defaults to DateFault::None. Accepted rows give only a name, a text and a date, so they need no change and get the right expectation from the default. Refused rows have to name the fault before they can give a part of the reason, so nobody can fill in the part and forget the fault. DateFault is a scoped enumeration, and a string literal does not convert to it, so a row written in the old order does not compile.

With both a date and a fault in the row, the two can contradict each other, so the test should check the row first. The branch is chosen by row.expected.isValid(), which means that a date mistyped as a day that does not exist silently moves a row to the refusal side. If someone writes 1990-02-30 as both the text and the date of a row meant to be accepted, the present test treats it as a refusal and has no reason to object. In the new form the date is invalid while the fault is None, so the ASSERT_EQ stops the row and says that it gives both or neither.

The comparison of parsed.fault with row.fault belongs before the branch, because it applies to both outcomes. For 1990-10-11 the row expects DateFault::None, so a parser that returned the right date but left a fault set would now be caught by a direct comparison. For H31.5.1 the row expects NoSuchDay. I stream problem into the failure message, since a bare enumeration value says little about what the parser thought it had read.

The present check does have one useful side, and I do not want to lose it: it ties the wording to the fault. If DateProblemText described a day that does not exist as unreadable, the inferred fault would be wrong and the row would fail. So the refusal branch keeps a check that problem contains 読めません exactly when row.fault is Unreadable. Together with the comparison of parsed.fault and row.fault, this covers everything that the old expression could detect.

Blank text needs the same direct check. The blank test asserts that ok() is false and that DateProblemText returns an empty text, but it does not look at the fault. A caller that words the reason itself has to tell an empty field from a refused one, and ok() is false for both. The header says that blank text gives neither a date nor a problem, and the fault of a ParsedDate starts as None, so None is the right expectation for all three blank inputs in the loop.

The comments have to follow. The table should explain why the fault is written out even though a part of the reason stands beside it, with 平成0年 as the example, because otherwise the field looks redundant and invites someone to remove it. The overview at the top should also say that fault and wording are each checked against the table. The remark that callers word the reason themselves still holds, and it moves to the new comparison of the fault.

None of this asks for new behaviour from the parser or the wording. The inputs, dates and parts of the reasons in the refused rows stay as they are, and the faults I assign follow the header's description of DateFault. The one to watch is 平成0年1月1日, precisely because its present row cannot tell the two faults apart. If it turned out to be classed as Unreadable, that would contradict the header, and the parser would be the place to correct it.

@@ -3,7 +3,8 @@
  * text into a ParsedDate that holds either a date or a fault, and DateProblemText words that fault
  * for the user. JapaneseDateText and WesternDateText go the other way, and the last test feeds
  * their output back into the parser for a long run of days. The tables concentrate on the days
- * where one era gives way to the next.
+ * where one era gives way to the next. Fault and wording are each checked against the table, so
+ * that a wrong fault cannot hide behind a reason worded to match it.
  */
 #include "chart/chartdate.h"
 #include "wording/datewords.h"
@@ -20,6 +21,7 @@
     const char *name;
     const char16_t *text;
     QDate expected; // invalid: refused
+    DateFault fault = DateFault::None; // why the text is refused; None: it is read
     const char16_t *problemPart = u""; // a part of the reason, for a refused text
 };
 
@@ -31,6 +33,12 @@
     const ParsedDate parsed = ParseChartDate(QString::fromUtf16(row.text));
     // The reason as the windows and the batch tool word it.
     const QString problem = DateProblemText(parsed);
+    // A row gives either a date or a fault. A date mistyped as a day that does not exist would
+    // otherwise turn a text to be read into a text to be refused.
+    ASSERT_EQ(row.expected.isValid(), row.fault == DateFault::None) << "row gives both or neither";
+    // Compared with the row and not with the reason, which is worded from the same ParsedDate.
+    // Callers that word the reason themselves rely on the fault.
+    EXPECT_EQ(parsed.fault, row.fault) << problem.toStdString();
     if (row.expected.isValid()) {
         // Stops this row when there is no date, since the next line dereferences it.
         ASSERT_TRUE(parsed.ok()) << problem.toStdString();
@@ -42,10 +50,10 @@
         // Needed beside the check above: a row that leaves problemPart empty would match every
         // reason, even an empty one, because every string contains the empty string.
         EXPECT_FALSE(problem.isEmpty());
-        // The fault tells a text that is no date from a day that does not exist, for callers
-        // that word the reason themselves.
-        EXPECT_EQ(parsed.fault,
-            problem.contains(u"読めません") ? DateFault::Unreadable : DateFault::NoSuchDay);
+        // The wording has to follow the fault: a text that is no date is called unreadable, and a
+        // day that does not exist is not.
+        EXPECT_EQ(problem.contains(u"読めません"), row.fault == DateFault::Unreadable)
+            << problem.toStdString();
     }
 }
 
@@ -53,6 +61,9 @@
 // day, so 昭和64年1月8日 and 平成元年1月7日 are refused and not moved into the neighbouring era. An era year
 // counts from 1, so 平成2年 is 1988 + 2 = 1990, and year 0 is refused. Digits without separators
 // split into four, two and two: 19901011 is read, while seven or nine digits are unreadable.
+// A refused row names its fault beside a part of the reason, because the part alone may not tell
+// the faults apart: 平成0年 also stands in the refused text, so a reason that merely quotes the text
+// as unreadable would contain it too.
 INSTANTIATE_TEST_SUITE_P(Table, ParseChartDateTest,
     testing::Values(DateRow { "iso", u"1990-10-11", QDate(1990, 10, 11) },
         DateRow { "slashes short", u"1990/1/2", QDate(1990, 1, 2) },
@@ -75,22 +86,35 @@
         DateRow { "reiwa gannen kanji", u"令和元年5月1日", QDate(2019, 5, 1) },
         DateRow { "taisho first day", u"T1.7.30", QDate(1912, 7, 30) },
         DateRow { "showa first day", u"昭和元年12月25日", QDate(1926, 12, 25) },
-        DateRow { "refused heisei gannen before start", u"平成元年1月7日", QDate(), u"1月8日から" },
-        DateRow {
-            "refused showa 64 after end", u"昭和64年1月8日", QDate(), u"昭和64年は1月7日まで" },
-        DateRow { "refused heisei 31 in reiwa", u"H31.5.1", QDate(), u"平成31年は4月30日まで" },
-        DateRow { "refused taisho 15 after end", u"大正15年12月25日", QDate(), u"12月24日まで" },
-        DateRow { "refused february 30", u"2023-02-30", QDate(), u"2023年2月30日" },
-        DateRow { "refused february 29 not leap", u"2023-02-29", QDate(), u"ありません" },
-        DateRow { "refused month 13", u"1990-13-01", QDate(), u"13月" },
-        DateRow { "refused era day", u"平成2年2月30日", QDate(), u"平成2年2月30日" },
-        DateRow { "refused era year 0", u"平成0年1月1日", QDate(), u"平成0年" },
-        DateRow { "refused words", u"きのう", QDate(), u"日付として読めません" },
-        DateRow { "refused unknown era letter", u"M45.7.29", QDate(), u"日付として読めません" },
-        DateRow { "refused two digit year", u"90-10-11", QDate(), u"日付として読めません" },
-        DateRow { "refused eight digits february 30", u"20230230", QDate(), u"2023年2月30日" },
-        DateRow { "refused seven digits", u"1990101", QDate(), u"日付として読めません" },
-        DateRow { "refused nine digits", u"199010110", QDate(), u"日付として読めません" }),
+        DateRow { "refused heisei gannen before start", u"平成元年1月7日", QDate(),
+            DateFault::NoSuchDay, u"1月8日から" },
+        DateRow { "refused showa 64 after end", u"昭和64年1月8日", QDate(),
+            DateFault::NoSuchDay, u"昭和64年は1月7日まで" },
+        DateRow { "refused heisei 31 in reiwa", u"H31.5.1", QDate(),
+            DateFault::NoSuchDay, u"平成31年は4月30日まで" },
+        DateRow { "refused taisho 15 after end", u"大正15年12月25日", QDate(),
+            DateFault::NoSuchDay, u"12月24日まで" },
+        DateRow { "refused february 30", u"2023-02-30", QDate(),
+            DateFault::NoSuchDay, u"2023年2月30日" },
+        DateRow { "refused february 29 not leap", u"2023-02-29", QDate(),
+            DateFault::NoSuchDay, u"ありません" },
+        DateRow { "refused month 13", u"1990-13-01", QDate(), DateFault::NoSuchDay, u"13月" },
+        DateRow { "refused era day", u"平成2年2月30日", QDate(),
+            DateFault::NoSuchDay, u"平成2年2月30日" },
+        DateRow { "refused era year 0", u"平成0年1月1日", QDate(),
+            DateFault::NoSuchDay, u"平成0年" },
+        DateRow { "refused words", u"きのう", QDate(),
+            DateFault::Unreadable, u"日付として読めません" },
+        DateRow { "refused unknown era letter", u"M45.7.29", QDate(),
+            DateFault::Unreadable, u"日付として読めません" },
+        DateRow { "refused two digit year", u"90-10-11", QDate(),
+            DateFault::Unreadable, u"日付として読めません" },
+        DateRow { "refused eight digits february 30", u"20230230", QDate(),
+            DateFault::NoSuchDay, u"2023年2月30日" },
+        DateRow { "refused seven digits", u"1990101", QDate(),
+            DateFault::Unreadable, u"日付として読めません" },
+        DateRow { "refused nine digits", u"199010110", QDate(),
+            DateFault::Unreadable, u"日付として読めません" }),
     RowNameOf<DateRow>);
 
 // An empty field is a third outcome beside a date and a refusal: ok() is false, yet there is
@@ -101,6 +125,8 @@
     for (const QString &text : { QString(), QStringLiteral(" \t"), QStringLiteral("\u3000") }) {
         const ParsedDate parsed = ParseChartDate(text);
         EXPECT_FALSE(parsed.ok());
+        // Tells blank from wrong, since ok() is false for both.
+        EXPECT_EQ(parsed.fault, DateFault::None);
         EXPECT_TRUE(DateProblemText(parsed).isEmpty());
     }
 }
